The song dialog's MIDI tests check that a bad entry is refused and that nothing typed is lost, but they stop there. They never put the bad entry right and go on, so a dialog that stayed blocked after a refusal would still pass. Please cover the way out: an entry corrected in place is sent and stored together with the other fields, a bad entry that was moved is reported under its new position, removing it lets the remaining messages be stored, and a new song with a bad entry is added only once that entry is corrected.

The header comment states what these tests promise about a bad entry: it is refused and nothing typed is lost. The loop over the bad entries follows that promise exactly. It fills a program row with "Nord" and a SysEx row with the case's port and bytes, types a new author, and ends by checking that the library holds no messages and that the stored author is not "Nuovo autore". The dialog is then abandoned in its refused state.

That leaves half of the user's path untested. Keeping the typed text matters because the user is going to correct it and press the button again. If the frame remembered the failure, or read a stale value after the correction, the loop would still pass, because its final checks only look at a library that must not have changed.

The most direct remedy is to continue inside the loop, since each case already has a refused dialog open. I set the port to "VoiceLive" and the bytes to a valid message, click `InviaOra` and then `Salva`, and compare both `g.gear.sent` and `g.stored(id)` with one expected list. Continuing there, instead of writing a separate test for one kind of error, means that the recovery is checked for every refusal in the table.

Take a case with port "Nord" and bytes "7E 7F". Under the present lines the run ends with an empty stored list and the old author. Under the new lines the same dialog goes on. The row becomes "VoiceLive" with F0 7E 7F 06 01 F7, the gear receives one list holding program 0 on "Nord" and that SysEx, and the library ends with the same two messages and the author "Nuovo autore". That author was typed before the refusal and is not typed again, so the test shows that it survives through to the stored song.

I also check that the prompter still holds two messages after the correction. The refused send and the refused save should account for one each, so a third would mean that the corrected entry was still complained about. `closed()` has to be true as well, because a song that is stored while its dialog stays open would be a different fault.

Filling a SysEx row now happens in several places, always as a port and its bytes, so I add `fillSysEx` to the fixture beside `add` and `pick`. The loop uses it for the bad entry and again for the correction. I also add `lastSaid`, which gives the last message box's text, or an empty string when there was none. With it, a missing refusal shows up as a failed expectation and not as a call to `last()` on an empty list.

The second gap is the position that the refusal names. In the loop the bad entry is always row 1, so the text and the current row could be tied to the row as it was added. In a new test I add a program and then a SysEx without a port, move the SysEx up, and expect "Messaggio MIDI 1: manca la porta" with row 0 current. I choose the missing port over malformed bytes because a `GearMessage` can hold an empty port. The test therefore does not depend on how a move carries text that cannot be parsed, which still has to be checked separately if it matters.

The same test then removes the bad row and saves, because removal is the other natural way out. Only the program on "Nord" should be stored. After the move I read the table and the library but do not look up row controls by name, since the frame probably rebuilds them and the replaced ones may linger until their deferred deletion. I also do not count message boxes there, because `TogliMidi` might reasonably ask for confirmation.

The last case is a song that does not exist yet. `LibraryWriter` can add a song and its messages in the same transaction, but a refusal must come before any of that. I compare the number of summaries before and after the refused save. With the bytes "F0 80 F7" the count must stay the same and the text must mention that only bytes from 00 to 7F are allowed. With "F0 7E F7" the count rises by one and "Nuova" holds that message. Comparing against a count taken at the start avoids fixing the size of the sample library in the test.

None of the existing expectations is weakened: the loop keeps its checks on the refused state, and the new ones come after them. The header comment gains the part about putting an entry right or removing it, so that it still describes what the tests cover. These tests express behaviour that I expect the dialog to have already, so the work stays within the tests.

@@ -1,6 +1,7 @@
 // The song dialog's section "MIDI" as the user works it: messages added, filled in,
 // moved and sent at once, stored with the song and shown again; a bad entry is
-// refused and nothing typed is lost; programs shown as the device counts them.
+// refused, nothing typed is lost and, once it is put right or removed, the song is
+// stored; programs shown as the device counts them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,6 +81,13 @@
         d->findChild<QComboBox*>("TipoMidi")->setCurrentIndex(kind);
         click("AggiungiMidi");
     }
+    // A SysEx row's port and bytes, in place of what stood there.
+    void fillSysEx(int row, const QString& port, const QString& bytes) {
+        at<QComboBox>("Porta", row)->setEditText(port);
+        at<QLineEdit>("SysEx", row)->setText(bytes);
+    }
+    // The text of the last message box; empty when none was shown.
+    QString lastSaid() const { return h.prompter.texts().value(h.prompter.messages.size() - 1); }
     // A click on a row's first cell, as the mouse makes a row current.
     void pick(int row) {
         const QRect cell = table()->visualItemRect(table()->item(row, 0));
@@ -167,8 +175,7 @@
         g.add(0);
         g.at<QComboBox>("Porta", 0)->setEditText("Nord");
         g.add(2);
-        g.at<QComboBox>("Porta", 1)->setEditText(c.port);
-        g.at<QLineEdit>("SysEx", 1)->setText(c.sysEx);
+        g.fillSysEx(1, c.port, c.sysEx);
         editing::type(g.h, "TextAutore", "Nuovo autore");
         g.click("InviaOra");
         EXPECT_TRUE(g.gear.sent.isEmpty());
@@ -184,7 +191,60 @@
         EXPECT_TRUE(g.stored(id).isEmpty());
         QString error;
         EXPECT_NE(g.writer.song(id, &error)->Autore.toString(), "Nuovo autore");
-    }
+
+        // Put right in the same dialog, it is sent and stored with the rest.
+        g.fillSysEx(1, "VoiceLive", "F0 7E 7F 06 01 F7");
+        const GearMessages expected = {program("Nord", 0), sysEx("VoiceLive", "f07e7f0601f7")};
+        g.click("InviaOra");
+        EXPECT_EQ(g.gear.sent, QList<GearMessages>{expected});
+        g.click("Salva");
+        EXPECT_TRUE(g.closed());
+        EXPECT_EQ(g.h.prompter.messages.size(), 2);  // nothing more to say
+        EXPECT_EQ(g.stored(id), expected);
+        EXPECT_EQ(g.writer.song(id, &error)->Autore.toString(), "Nuovo autore");
+    }
+}
+
+TEST(GearMessagesFrame, ABadEntryIsNamedByItsPlaceAndOnceRemovedTheRestIsStored) {
+    GearDialog g;
+    const qint64 id = g.idOf("Brezza");
+    g.open(id);
+    g.add(0);
+    g.at<QComboBox>("Porta", 0)->setEditText("Nord");
+    g.add(2);
+    g.fillSysEx(1, "", "F0 F7");
+    g.pick(1);
+    g.click("SuMidi");  // the SysEx without a port goes first
+    g.click("Salva");
+    ASSERT_FALSE(g.closed());
+    EXPECT_TRUE(g.lastSaid().contains("Messaggio MIDI 1: manca la porta"))
+        << g.lastSaid().toStdString();
+    EXPECT_EQ(g.table()->currentRow(), 0);
+    EXPECT_TRUE(g.stored(id).isEmpty());
+    g.pick(0);
+    g.click("TogliMidi");
+    g.click("Salva");
+    EXPECT_TRUE(g.closed());
+    EXPECT_EQ(g.stored(id), GearMessages{program("Nord", 0)});
+}
+
+TEST(GearMessagesFrame, ANewSongIsAddedOnlyOnceItsBadEntryIsPutRight) {
+    GearDialog g;
+    QString error;
+    const auto songs = g.writer.summaries(&error).size();
+    g.open(-1);
+    editing::type(g.h, "TextTitoli", "Nuova");
+    g.add(2);
+    g.fillSysEx(0, "Nord", "F0 80 F7");
+    g.click("Salva");
+    ASSERT_FALSE(g.closed());
+    EXPECT_TRUE(g.lastSaid().contains("solo byte da 00 a 7F")) << g.lastSaid().toStdString();
+    EXPECT_EQ(g.writer.summaries(&error).size(), songs);
+    g.fillSysEx(0, "Nord", "F0 7E F7");
+    g.click("Salva");
+    EXPECT_TRUE(g.closed());
+    EXPECT_EQ(g.writer.summaries(&error).size(), songs + 1);
+    EXPECT_EQ(g.stored(g.idOf("Nuova")), GearMessages{sysEx("Nord", "f07ef7")});
 }
 
 TEST(GearMessagesFrame, ProgramsShowAsThePortsDeviceCountsThem) {
